The rescaling tests mostly mix greys and tiny images. The halving test produces a single output row, the enlargement test covers one 2 x 2 group and odd widths but not odd heights, and no strong edge between rows goes through the edge-aware resampler. A fault in row stepping, in mixing differently coloured pixels, or in one direction alone could pass. Please extend the tests so that halving, 2:3 enlargement, nearest-neighbour sampling and the edge-aware resampler are checked with distinct colours and in both directions. Keep the existing checks as strict as they are.

The halving test builds a 4 x 2 source, so its target is half that in both directions, which is one row of two pixels. A scaler that steps to the wrong source row after the first output row would still satisfy it. That is the weakness I start from: the test data is too small and too regular to tell a correct loop from several wrong ones.

The colours have a similar problem. The uniform block 0x00102030 has three different colour bytes, so it would catch swapped bytes in a plain copy. The blocks that really average different pixels use white, black and clear, where red, green and blue always carry the same value. An error that lets one colour byte leak into another during averaging would still give a grey with the right value.

I first add two literal cases to the halving table. Two red and two green pixels each contribute 2 * 65280 = 130560 to their own byte, and 130560 >> 4 is 8160, which the table maps to 186. The expected word is therefore 0x00BABA00, with blue at zero. Two blue and two clear pixels give 0x450000BA, because the opacity is also 186 and the top byte stores its complement, 255 - 186 = 69. These literals tie the coloured cases to numbers that the table already relies on.

For larger images I do not want dozens of hand-written words, so I add a small reference function, mix, that averages four pixels. It adds up the linear value of each byte, shifts the sum right by 4 and looks the result up in linearToGamma. The top byte is complemented before and after, because 0xFF there means fully transparent. It uses the production tables, so it cannot detect a wrong table. What it checks independently is which pixels and bytes are combined, and that is the gap here.

The test image for this is patchwork, which cycles through red, green, blue, clear and white with the index (x + 2 * y) % 5. Going right advances the index by one and going down advances it by two, so every 2 x 2 block holds four different colours, and exchanging the axes changes the picture. Every byte is 0 or 255, which means linear 0 or 65280. The quarter, half and three-quarter sums are then exact, and the expectations do not depend on where an implementation rounds.

The new halving test reduces a 6 x 4 patchwork to 3 x 2. The top left block is red, green, blue and clear, so each colour byte gets one quarter of full light, index 4080, and the opacity gets three quarters, index 12240. The block below it starts at source row 2 with white and red. If the loop advanced by one source row instead of two, it would start with blue and clear, and the comparison would fail.

The enlargement test works out its centre pixel by hand from two table lookups, under a comment whose index expression trails off. The pixel is the equal mix of one white, two black and one clear source pixel, so mix(white, black, black, clear) yields the same word: colour index 65280 >> 4 and opacity index (3 * 65280) >> 4. The check stays equally strict and is easier to read. I also check the two edge middles next to the clear corner. Each mixes black and clear equally and must be 0x45000000.

The odd width case enlarges 3 x 1 to 5 x 1, and there the last column serves both sides of its group. Nothing next to it does the same with height. I add the vertical twin, 1 x 3 to 1 x 5, with the same black, black, black, white, white result. The header gives the weights for both directions and says that every method reads only inside its source, so the last row has to repeat just as the last column does.

A 2 x 2 source also has only one group, so I add a test over several shapes: even sizes with more than one group, odd widths, odd heights and one shape that is odd both ways. For a target position, the two source positions within a group are (0, 0), (0, 1) and (1, 1), which is the header's (2, 0), (1, 1), (0, 2) weighting. The position is limited to the last pixel. For width 5 and target column 7, both sides resolve to column 4, and for target column 4 they resolve to columns 2 and 3.

Nearest neighbour is tested on a square image with one ratio in both directions, where using the width ratio for rows goes unnoticed. A 5 x 2 source sampled to 3 x 4 separates them: x * 5 / 3 gives columns 0, 1 and 3, and y * 2 / 4 gives rows 0, 0, 1 and 1. The wanted numbers follow directly from the documented formula. The ratio table gets a matching small addition, the tall 40 x 100 to 30 x 75 case beside the existing wide one.

For the difference functions I use five stripes, once as columns and once as rows. The step from 0x00102030 to 0x00203010 has byte differences 16, 16 and 32. The documented largest difference is 32, so five pixels give 160, whereas a sum of the bytes would give 320. The step that changes only the top byte by 128 gives 640. The other direction must be all zero. I keep these images square, because the existing row result for a short image has more entries than that image has row boundaries, and I do not want to fix that length rule for further shapes.

The last addition is the row counterpart of the sharp-edge check. Rows repeat black, black, yellow and olive on a 16 x 16 source, which is also square. The strong steps are 16 * 255 = 4080, 16 * 127 = 2032 and 16 * 128 = 2048, so the mean threshold is (4 * 4080 + 4 * 2032 + 3 * 2048) / 11, which is 2781. Only the black-to-yellow steps exceed that.

The output rows 1 and 4 then have the code 1, meaning a quarter black and three quarters yellow. Three quarters of 65280 is 48960, and 48960 >> 2 is 12240, which converts to 0xE0, so the expected word is 0x00E0E000. A plain half-and-half mix would give 0x00BABA00. I check it across all twelve columns and require that no column edge is found, so confusing the two directions is caught from both sides.

I considered comparing the edge-aware resampler with its own result on a transposed image at each ratio. I leave that out because it would require the two directions to round identically, which the header does not promise. The remaining assumption is that rows follow the same phase rule as columns, which the header's wording for both supports. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,34 @@
 constexpr std::uint32_t white = 0x00FFFFFFu;
 constexpr std::uint32_t black = 0x00000000u;
 constexpr std::uint32_t clear = 0xFF000000u;
+constexpr std::uint32_t red = 0x00FF0000u;
+constexpr std::uint32_t green = 0x0000FF00u;
+constexpr std::uint32_t blue = 0x000000FFu;
+
+// The pixel that four source pixels share equally: the mean of every byte in linear light.
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    const auto& toLinear = gui::gammaToLinear();
+    const auto& toGamma = gui::linearToGamma();
+    std::uint32_t result = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        // The top byte is transparency; its complement, the opacity, is what is averaged.
+        const std::uint32_t flip = shift == 24 ? 255u : 0u;
+        int sum = 0;
+        for (std::uint32_t word : {a, b, c, d}) sum += toLinear[((word >> shift) & 255u) ^ flip];
+        result |= (static_cast<std::uint32_t>(toGamma[static_cast<std::size_t>(sum >> 4)]) ^ flip) << shift;
+    }
+    return result;
+}
+
+// Any 2x2 block holds four different colours, and exchanging x and y changes the picture.
+// All bytes are 0 or 255, so that quarters of their linear values are exact.
+Image patchwork(int width, int height) {
+    const std::uint32_t colours[] = {red, green, blue, clear, white};
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.at(x, y) = colours[(x + 2 * y) % 5];
+    return image;
+}
 
 TEST(RescaleTables, FixedPointsAndShape) {
     const auto& toLinear = gui::gammaToLinear();
@@ -55,6 +84,9 @@
         // Half the area transparent: alpha 186, premultiplied colour 186.
         {white, white, clear, clear, 0x45BABABAu},
         {clear, clear, clear, clear, clear},
+        // Each colour byte is averaged on its own.
+        {red, red, green, green, 0x00BABA00u},
+        {blue, clear, clear, blue, 0x450000BAu},
     };
     for (const Case& c : cases) {
         Image source(4, 2);
@@ -70,6 +102,17 @@
         EXPECT_EQ(target.at(0, 0), c.expected) << std::hex << c.a << " " << c.c;
         EXPECT_EQ(target.at(1, 0), c.expected);
     }
+}
+
+TEST(Rescale, HalvingTakesEachBlockFromItsOwnRowsAndColumns) {
+    Image source = patchwork(6, 4);
+    Image target(3, 2, 0x12345678u);
+    gui::reduceByHalf(source.array(), target.array());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(target.at(x, y), mix(source.at(2 * x, 2 * y), source.at(2 * x + 1, 2 * y),
+                                           source.at(2 * x, 2 * y + 1), source.at(2 * x + 1, 2 * y + 1)))
+                << x << ", " << y;
 }
 
 TEST(Rescale, EnlargingByHalfBlendsTheMiddles) {
@@ -87,11 +130,11 @@
     EXPECT_EQ(target.at(2, 2), clear);
     EXPECT_EQ(target.at(1, 0), 0x00BABABAu);
     EXPECT_EQ(target.at(0, 1), 0x00BABABAu);
-    // The middle: one white, two black, one clear -> colour linearToGamma[65280 / 4 / 4... ]
-    const auto& toGamma = gui::linearToGamma();
-    const std::uint32_t colour = static_cast<std::uint32_t>(toGamma[65280 >> 4]);
-    const std::uint32_t alpha = static_cast<std::uint32_t>(toGamma[(3 * 65280) >> 4]);
-    EXPECT_EQ(target.at(1, 1), ((255 - alpha) << 24) | colour << 16 | colour << 8 | colour);
+    // Beside the clear corner half the area is transparent.
+    EXPECT_EQ(target.at(2, 1), 0x45000000u);
+    EXPECT_EQ(target.at(1, 2), 0x45000000u);
+    // The middle: one white, two black, one clear.
+    EXPECT_EQ(target.at(1, 1), mix(white, black, black, clear));
 
     // Odd widths: the last source column serves both sides of its group.
     Image narrow(3, 1);
@@ -101,6 +144,43 @@
     Image wide(5, 1);
     gui::enlargeByHalf(narrow.array(), wide.array());
     EXPECT_EQ(wide.words, (std::vector<std::uint32_t>{black, black, black, white, white}));
+
+    // Odd heights: so does the last source row.
+    Image low(1, 3, black);
+    low.at(0, 2) = white;
+    Image tall(1, 5);
+    gui::enlargeByHalf(low.array(), tall.array());
+    EXPECT_EQ(tall.words, (std::vector<std::uint32_t>{black, black, black, white, white}));
+}
+
+TEST(Rescale, EnlargingByHalfWeighsEveryGroupInBothDirections) {
+    struct Case {
+        int width, height, targetWidth, targetHeight;
+    };
+    const Case cases[] = {
+        {4, 4, 6, 6}, {4, 6, 6, 9}, {5, 4, 8, 6}, {4, 3, 6, 5}, {3, 5, 5, 8},
+    };
+    // The three outputs of a group mix its source pixels (0, 0), (0, 1) and (1, 1); an odd
+    // size repeats its last pixel.
+    const auto first = [](int position, int size) {
+        return std::min(position / 3 * 2 + (position % 3 == 2 ? 1 : 0), size - 1);
+    };
+    const auto second = [](int position, int size) {
+        return std::min(position / 3 * 2 + (position % 3 == 0 ? 0 : 1), size - 1);
+    };
+    for (const Case& c : cases) {
+        Image source = patchwork(c.width, c.height);
+        Image target(c.targetWidth, c.targetHeight, 0x12345678u);
+        gui::enlargeByHalf(source.array(), target.array());
+        for (int y = 0; y < c.targetHeight; ++y)
+            for (int x = 0; x < c.targetWidth; ++x) {
+                const int left = first(x, c.width), right = second(x, c.width);
+                const int top = first(y, c.height), bottom = second(y, c.height);
+                EXPECT_EQ(target.at(x, y), mix(source.at(left, top), source.at(right, top),
+                                               source.at(left, bottom), source.at(right, bottom)))
+                    << c.width << " x " << c.height << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Rescale, NearestNeighbourCopiesWords) {
@@ -109,6 +189,14 @@
     Image target(2, 2);
     gui::sampleNearest(source.array(), target.array());
     EXPECT_EQ(target.words, (std::vector<std::uint32_t>{0x00000000u, 0x01010101u, 0x03030303u, 0x04040404u}));
+
+    // Narrower and higher at once: columns 0, 1 and 3 of rows 0, 0, 1 and 1.
+    Image flat(5, 2);
+    for (int i = 0; i < 10; ++i) flat.words[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i) * 0x01010101u;
+    Image tall(3, 4);
+    gui::sampleNearest(flat.array(), tall.array());
+    EXPECT_EQ(tall.words, (std::vector<std::uint32_t>{0x00000000u, 0x01010101u, 0x03030303u, 0x00000000u, 0x01010101u, 0x03030303u,
+                                                      0x05050505u, 0x06060606u, 0x08080808u, 0x05050505u, 0x06060606u, 0x08080808u}));
 }
 
 TEST(PhasedResampler, RatioIsTheFirstThatCoversBothSizes) {
@@ -119,6 +207,7 @@
     const Case cases[] = {
         {1, 1, 1, 1, 5, 8},      {100, 100, 75, 75, 3, 4},   {100, 100, 63, 63, 5, 8}, {100, 100, 88, 88, 7, 8},
         {100, 100, 113, 113, 9, 8}, {100, 100, 125, 125, 5, 4}, {5, 5, 4, 4, 5, 8},      {100, 40, 75, 30, 3, 4},
+        {40, 100, 30, 75, 3, 4},
     };
     for (const Case& c : cases) {
         Image source(c.sourceW, c.sourceH);
@@ -135,6 +224,20 @@
     source.at(4, 2) = clear;
     EXPECT_EQ(gui::ResampleAnalysis::columnDifferences(source.array()), (std::vector<int>{0, 765, 0, 255}));
     EXPECT_EQ(gui::ResampleAnalysis::rowDifferences(source.array()), (std::vector<int>{0, 255, 0, 0}));
+
+    // Of the four byte differences the largest counts, not their sum, in either direction.
+    const std::uint32_t stripes[] = {0x00102030u, 0x00203010u, 0x00203010u, 0x80203010u, black};
+    Image upright(5, 5), level(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            upright.at(x, y) = stripes[x];
+            level.at(x, y) = stripes[y];
+        }
+    const std::vector<int> across = {5 * 32, 0, 5 * 128, 5 * 128}, along = {0, 0, 0, 0};
+    EXPECT_EQ(gui::ResampleAnalysis::columnDifferences(upright.array()), across);
+    EXPECT_EQ(gui::ResampleAnalysis::rowDifferences(upright.array()), along);
+    EXPECT_EQ(gui::ResampleAnalysis::columnDifferences(level.array()), along);
+    EXPECT_EQ(gui::ResampleAnalysis::rowDifferences(level.array()), across);
 
     using gui::ResampleAnalysis;
     EXPECT_EQ(ResampleAnalysis::threshold({0, 765, 0, 255}, 48), 510);
@@ -224,4 +327,27 @@
     EXPECT_EQ(analysis.rowThreshold(), gui::ResampleAnalysis::noEdge);
 }
 
+TEST(PhasedResampler, StrongRowEdgesStaySharp) {
+    // Rows repeat black, black, yellow, olive: the black-to-yellow edges are the strongest,
+    // and the blue byte stays zero throughout.
+    const std::uint32_t yellow = 0x00FFFF00u;
+    const std::uint32_t olive = 0x00808000u;
+    Image source(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) source.at(x, y) = y % 4 == 2 ? yellow : y % 4 == 3 ? olive : black;
+    Image target(12, 12, 0x12345678u);
+    gui::ResampleAnalysis analysis(source.array(), 12, 12);
+    ASSERT_EQ(analysis.numerator(), 3);
+    EXPECT_EQ(analysis.rowThreshold(), (4 * 4080 + 4 * 2032 + 3 * 2048) / 11);
+    EXPECT_EQ(analysis.columnThreshold(), gui::ResampleAnalysis::noEdge);
+    EXPECT_EQ(analysis.rowCodes()[1], 1);
+    EXPECT_EQ(analysis.rowCodes()[4], 1);
+    gui::resamplePhased(analysis, source.array(), target.array());
+    // A quarter black and three quarters yellow, in every column.
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(target.at(x, 1), 0x00E0E000u) << x;
+        EXPECT_EQ(target.at(x, 4), 0x00E0E000u) << x;
+    }
+}
+
 } // namespace
